The factory calibration commands CAT, PIP and IDENTify report success even when the record cannot hold what they were given. A trim value outside 0..255 is stored as its low byte, and a model or calibration name of more than 9 characters is cut, so the instrument ends up with a calibration or identity nobody asked for. Such commands should be refused, with the calibration record left as it was: -222 for a trim value out of range, -154 for an identity text that is too long. Values that fit must work as before.

The three handlers ZcCalCat, ZcCalPip and ZcCalIdent share one weakness: they accept a parameter that its field in the record cannot represent, change it to something that fits, and return 0. For a factory command this is a poor outcome. The bench that sends the command sees no error and moves on, while the instrument holds a value different from the one the bench sent.

For the trims the cause is the cast. ZcCalCat and ZcCalPip read an int32_t through plainInteger, which refuses only the numeric keywords, and then store static_cast<uint8_t>(value) into trimP22 or pipelineTrim. The conversion keeps the low eight bits and drops the rest. ZcCalCat already refuses an index outside the channel's 16 entries with kErrDataOutOfRange, so the position of the trim is checked while the trim itself is not.

For the identity the cause is copyIdentityText. It clears the field and copies the smaller of the text's length and kIdentityTextMax, so it never overruns the field, but it has no way to say that characters were lost. ZcCalIdent passes the two texts straight from paramText to that copy, although its own comment limits them to 9 characters each.

Two examples show the effect. PIP1 300 today stores 44, because 300 minus 256 is 44, and returns 0; CAT2 -1,3 stores 255 in trimP22[1][3], also with 0. With the range check both return kErrDataOutOfRange and store nothing. IDENT "ABCDEFGHIJK","X" today stores the model name ABCDEFGHI and returns 0; with the length check it returns kErrStringTooLong, and neither the model name nor the calibration name is touched.

I put the range check in a small helper, trimInteger, beside plainInteger. It calls plainInteger first, so a keyword such as MIN still gives kErrQuery, and then refuses anything outside 0..UINT8_MAX. It hands back a uint8_t, which lets both handlers drop their casts: by the time the value reaches the record there is nothing left to narrow. Checking inside plainInteger itself would be wrong, because ZcCalCat also uses it for the index, which has a different range. The numericParam helper with bounds is another candidate, but it would start to resolve MIN and MAX for these commands, and plainInteger's comment says the keywords are refused on purpose.

I also considered clamping to 0 or 255 instead of refusing. That would still store a trim the client did not send and still report success, so it only swaps one silent alteration for another. The same argument applies to the identity: a cut name is exactly the problem, so a longer text has to be an error.

For the texts I add identityText, which fetches one text parameter and returns kErrStringTooLong when it is longer than kIdentityTextMax. That code is SCPI -154, the standard number for string data that is too long, while -222 is the standard one for a number out of range, so each failure tells the bench what to correct. I leave the std::min in copyIdentityText. After the check it no longer shortens anything, but it keeps the copy safe by itself at no real cost.

The place of the checks matters as much as their result. They all run before editRecord, which fetches a private copy of the live record, and that fetch stops the acquisition. A refused command therefore does not disturb the acquisition and sends nothing back to the controller. Checking inside the lambda would also keep the live record intact, but only after a fetch that serves no purpose. For ZcCalIdent, both texts are checked before the record is fetched, so a good model name is not stored when the calibration name is too long.

The boundaries stay usable. Trim values 0 and 255 are accepted and stored as they are, and so is an identity text of exactly 9 characters or an empty one. A client that sends -1 to mean 255 is now refused. I accept that, because the fields are unsigned bytes and nothing in these handlers suggests a signed reading. When ZcCalCat gets both a bad value and a bad index, the value is examined first, so its error is the one returned. The comments above the two trim handlers should state the range, and the one above ZcCalIdent should say that a longer text is refused.

Tests should pin both sides of each limit. For PIP and CAT that means 0 and 255 stored, and -1 and 256 refused with -222 while the byte in the live record keeps its previous value. For IDENT it means 9 characters stored whole, and 10 characters refused with -154 in either position with both names unchanged. A keyword given as the trim value should still produce -400. Any existing test that expects a wrapped trim or a shortened name would contradict this behaviour, which still has to be checked.

@@ -73,6 +73,19 @@
     return 0;
 }
 
+// A trim parameter: the record holds it in one byte, so a value outside 0..255 is refused
+// instead of being stored as its low byte.
+int trimInteger(const char* area, int i, uint8_t* out)
+{
+    int32_t value = 0;
+    if (int r = plainInteger(area, i, &value))
+        return r;
+    if (value < 0 || value > UINT8_MAX)
+        return kErrDataOutOfRange;
+    *out = static_cast<uint8_t>(value);
+    return 0;
+}
+
 int step(pipe_dial* requests, int16_t* requestCount, int32_t code, int channel)
 {
     if (data.instrumentMode != mode::scope)
@@ -127,6 +140,16 @@
 {
     const void* zero = std::memchr(text, 0, width);
     return zero ? static_cast<size_t>(static_cast<const char*>(zero) - text) : width;
+}
+
+// An identity text parameter: one that its field cannot hold whole is refused, not cut.
+int identityText(const char* area, int i, const char** out)
+{
+    const char* text = paramText(area, i);
+    if (std::strlen(text) > kIdentityTextMax)
+        return kErrStringTooLong;
+    *out = text;
+    return 0;
 }
 
 void copyIdentityText(char* field, size_t width, const char* text)
@@ -231,7 +254,7 @@
     return 0;
 }
 
-// ZC:CALibration:CAT<n> value,index: one comparator trim byte of channel n.
+// ZC:CALibration:CAT<n> value,index: one comparator trim byte of channel n, value 0..255.
 int ZcCalCat(indic* ind, char* area, pipe_dial*, int16_t* requestCount)
 {
     int channel = 0;
@@ -239,21 +262,21 @@
         return r;
     if (ind->paramCount < 2)
         return kErrMissingParameter;
-    int32_t value = 0;
+    uint8_t value = 0;
     int32_t index = 0;
-    if (int r = plainInteger(area, 0, &value))
+    if (int r = trimInteger(area, 0, &value))
         return r;
     if (int r = plainInteger(area, 1, &index))
         return r;
     if (index < 0 || index >= kCatEntries)
         return kErrDataOutOfRange;  // would land outside the channel's 16 entries
     return editRecord([&](calibration& c) -> int {
-        c.trimP22[channel][index] = static_cast<uint8_t>(value);
+        c.trimP22[channel][index] = value;
         return 0;
     });
 }
 
-// ZC:CALibration:PIP<n> value: the pipeline trim of channel n.
+// ZC:CALibration:PIP<n> value: the pipeline trim of channel n, 0..255.
 int ZcCalPip(indic* ind, char* area, pipe_dial*, int16_t* requestCount)
 {
     int channel = 0;
@@ -261,11 +284,11 @@
         return r;
     if (ind->paramCount < 1)
         return kErrMissingParameter;
-    int32_t value = 0;
-    if (int r = plainInteger(area, 0, &value))
+    uint8_t value = 0;
+    if (int r = trimInteger(area, 0, &value))
         return r;
     return editRecord([&](calibration& c) -> int {
-        c.pipelineTrim[channel] = static_cast<uint8_t>(value);
+        c.pipelineTrim[channel] = value;
         return 0;
     });
 }
@@ -287,15 +310,20 @@
     });
 }
 
-// ZC:CALibration:IDENTify "model","name": the identity texts, 9 characters each at most.
+// ZC:CALibration:IDENTify "model","name": the identity texts, 9 characters each at most; when
+// either is longer the command is refused and both stay as they were.
 int ZcCalIdent(indic* ind, char* area, pipe_dial*, int16_t* requestCount)
 {
     if (int r = start(ind, requestCount))
         return r;
     if (ind->paramCount < 2)
         return kErrMissingParameter;
-    const char* model = paramText(area, 0);
-    const char* name = paramText(area, 1);
+    const char* model = nullptr;
+    const char* name = nullptr;
+    if (int r = identityText(area, 0, &model))
+        return r;
+    if (int r = identityText(area, 1, &name))
+        return r;
     return editRecord([&](calibration& c) -> int {
         copyIdentityText(c.modelName, sizeof c.modelName, model);
         copyIdentityText(c.calibrationName, sizeof c.calibrationName, name);
